The dict_to_inst fuzzer rarely exercises what it is meant to test. A decoded value that is not a dictionary is thrown away, so a typed member gets a value only when the input happens to spell that member's name as a key. The compiled code that then runs reads only `hp`, `ids` and `scores`, and nothing runs for the inner class. A fixture that stopped loading would also go unnoticed, because refusals pass. Let inputs aim any decoded value at a chosen member, have compiled code read every typed member, and fail at start-up if the fixture cannot be rebuilt.

The harness exists to check one property: after `dict_to_inst` succeeds, each typed member holds a value of its type, because compiled code reads members without checking. To break that property, an input has to put an awkward value under a member's name. So I start by asking how easily an input can do that today.

The answer is not very easily. The present code uses the decoded value only when its type is `Variant::DICTIONARY`, and otherwise starts from an empty `Dictionary`. Bit 0 then adds "@path", and bit 1 adds "@subpath". Unless the input itself encodes a dictionary with a key such as "hp" or "scores", the function receives a path and no member values. The instance is then built without any member value from the input, and the type check has little to find.

Take a control byte of 0x09 followed by an encoded float 2.5. Under the present lines the float is not a dictionary, so the argument is a dictionary holding only "@path". Nothing is offered to `hp`, and `total` works on the fixture's own values. The float has no effect on the rebuilt object, although a float offered to an int member is exactly the case worth trying.

I therefore give bit 3 a meaning: the decoded value becomes the value of one member, and the four high bits choose which. The same 0x09 input now gives a pick of 0, which is `hp`, so the argument holds 2.5 under "hp" beside "@path". The function may refuse this or convert it. I do not want to decide which, because either answer is acceptable to the harness. What it must not do is succeed and leave a float in `hp`.

The inner class needs its own choice of names. A control byte of 0x1B has bits 0, 1 and 3 set and a pick of 1. With bit 1 set the pick is taken from the two inner members, so the value goes under `names`. Today the same byte with a non-dictionary value builds an `Inner` object with nothing placed in it, and no compiled method runs on it because `Inner` has no `total`.

An alternative is to give the fuzzer a token dictionary with the member names and leave the harness alone. That helps it spell keys, but it still has to assemble a valid encoded dictionary around each value, and the encoded length and count have to agree. Placing the value in the harness removes that work for every type the decoder supports. I keep the old route as well: without bit 3 a decoded dictionary is used as before, which still covers several keys at once, odd key types and unknown names.

When bit 3 is set I start from a fresh `Dictionary`, even if the decoded value is itself a dictionary. That case matters, because a dictionary is the interesting value for `scores`. It also means that the path keys go into a container the input has not shaped. An input that consists of the control byte alone decodes to nothing, so null is placed under the chosen member, which is a useful case of its own.

For placed values I can add a check that does not rely on the script's own type description. The present loop asks `data_type.is_type` about each slot, so a mistake in that function would hide itself. The member table records the built-in type each name is declared with, and the harness reads the member back through the script instance's `get` and compares the two. For `anything` there is no declared type, and a null `child` may probably be held in more than one form, so both carry `Variant::NIL`, which I treat as no expectation. Bit 2 passes the raw decoded value instead of the prepared dictionary, so the read-back is skipped then.

The compiled side has a similar gap. `total` reads `hp` and the sizes of `ids` and `scores`, while `speed`, `title`, `where` and `child` are never read by script code. I add small methods for those, one that walks the elements of `ids`, and a `tally` method in `Inner` that reads `flag` and `names`. The walk over `ids` combines elements with exclusive or rather than a sum, so that large integers cannot overflow. Each method has a declared return type, and the harness checks that the call succeeds and returns that type. The `has_method` guard stays, because the two classes have different methods.

The last weakness is a silent one. A refusal from `dict_to_inst` is a valid outcome, and the harness only checks that its message is a string. If the fixture ever failed to compile or load, every input that points at it would be refused and the run would still look healthy. So initialisation now rebuilds both classes once from a dictionary with only the path keys, and asserts that this succeeds. This matters more now, since the fixture has grown and a typo in its script text would otherwise disable the whole target.

That start-up check and the per-input path need the same steps: call the function, check the failure message, and validate the object. I move them into `rebuild_instance`, which returns false for a refusal, so that the two cannot drift apart. The result stays in a local `Variant` on both sides, so the reference it holds is dropped when the caller's scope ends, and at start-up that happens well before the exit handler runs.

One consequence needs stating. Bit 3 and the four high bits had no effect before, so a saved corpus entry with bit 3 set now takes a different route. Entries without it build the same argument as today, though more script methods run on the result. I accept that for a fuzz target, because the inputs stay valid and the low three bits keep their meaning.

What the target should pin down is therefore this: both fixture classes can be rebuilt at start-up, a value aimed at a member is either refused with a message or leaves the declared type in place, and typed code can read every typed member afterwards. I deliberately do not assert which values are accepted or what a conversion yields, because that is the function's own policy and belongs in ordinary unit tests. Before relying on the target, I still have to build it and run it briefly, mainly to confirm that the enlarged fixture compiles.

@@ -2,8 +2,11 @@
 // control byte) is decoded as a value in the binary value encoding (objects refused) and handed to
 // the function. With bit 0 of the control byte, "@path" is pointed at a fixture script with typed
 // members (and with bit 1 "@subpath" at its inner class), so that most inputs reach the member
-// stores. Every call must end; a made object's typed members must each hold a value of their type
-// (compiled code reads them without checking), and the object is freed again.
+// stores. With bit 3 the decoded value, whatever its type, is not the dictionary itself but the
+// value of one member of that class, picked by the four high bits. Every call must end; a made
+// object's typed members must each hold a value of their type (compiled code reads them without
+// checking), and the object is freed again. Both classes are rebuilt once at start-up, so that a
+// broken fixture fails there instead of turning every input into a refusal.
 #include "core/core_constants.h"
 #include "core/io/marshalls.h"
 #include "core/object/script_language.h"
@@ -15,6 +18,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +38,43 @@
 									 "var anything\n"
 									 "var child: RefCounted\n"
 									 "func total() -> int:\n\treturn hp + ids.size() + scores.size()\n"
-									 "class Inner:\n\textends RefCounted\n\tvar flag: bool = true\n\tvar names: PackedStringArray\n";
+									 "func measure() -> float:\n\treturn speed + where.x + where.y\n"
+									 "func title_length() -> int:\n\treturn title.length()\n"
+									 "func mix_ids() -> int:\n\tvar mixed: int = 0\n\tfor id in ids:\n\t\tmixed = mixed ^ id\n\treturn mixed\n"
+									 "func has_child() -> bool:\n\treturn child != null\n"
+									 "class Inner:\n\textends RefCounted\n\tvar flag: bool = true\n\tvar names: PackedStringArray\n"
+									 "\tfunc tally() -> int:\n\t\tif flag:\n\t\t\treturn names.size() + 1\n\t\treturn names.size()\n";
+
+// A member of the fixture and the built-in type it is declared with; NIL expects no one type.
+struct DictFuzzMember {
+	const char *name;
+	Variant::Type type;
+};
+
+const DictFuzzMember dict_fuzz_members[] = {
+	{ "hp", Variant::INT },
+	{ "speed", Variant::FLOAT },
+	{ "title", Variant::STRING },
+	{ "ids", Variant::ARRAY },
+	{ "scores", Variant::DICTIONARY },
+	{ "where", Variant::VECTOR2 },
+	{ "anything", Variant::NIL },
+	{ "child", Variant::NIL },
+};
+
+const DictFuzzMember dict_fuzz_inner_members[] = {
+	{ "flag", Variant::BOOL },
+	{ "names", Variant::PACKED_STRING_ARRAY },
+};
+
+// The member the control byte aims at, in the class its bit 1 selects.
+const DictFuzzMember &pick_dict_fuzz_member(uint8_t p_control) {
+	const size_t pick = p_control >> 4;
+	if (p_control & 0x02) {
+		return dict_fuzz_inner_members[pick % std::size(dict_fuzz_inner_members)];
+	}
+	return dict_fuzz_members[pick % std::size(dict_fuzz_members)];
+}
 
 void release_dict_fuzz_environment() {
 	if (!dict_fuzz_ready) {
@@ -47,6 +87,16 @@
 	rmdir(dict_fuzz_folder.c_str());
 	unregister_global_constants();
 	Variant::unregister_builtin_tables();
+}
+
+// Calls a method of the fixture, where the object's class has it; it must return its declared type.
+void run_typed_method(Object *p_object, const StringName &p_method, Variant::Type p_return_type) {
+	if (!p_object->has_method(p_method)) {
+		return;
+	}
+	Callable::CallError error;
+	const Variant returned = p_object->callp(p_method, nullptr, 0, error);
+	FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK && returned.get_type() == p_return_type);
 }
 
 // Every typed member of the instance holds a value of its type.
@@ -59,11 +109,36 @@
 		FUZZ_ASSERT(entry.value.data_type.is_type(instance->members->values[index]));
 	}
 	// Typed code runs on what was stored.
-	if (p_object->has_method("total")) {
-		Callable::CallError error;
-		const Variant total = p_object->callp("total", nullptr, 0, error);
-		FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK && total.get_type() == Variant::INT);
-	}
+	run_typed_method(p_object, "total", Variant::INT);
+	run_typed_method(p_object, "measure", Variant::FLOAT);
+	run_typed_method(p_object, "title_length", Variant::INT);
+	run_typed_method(p_object, "mix_ids", Variant::INT);
+	run_typed_method(p_object, "has_child", Variant::BOOL);
+	run_typed_method(p_object, "tally", Variant::INT);
+}
+
+// The member a value was aimed at can be read by name and has the type the fixture declares.
+void check_placed_member(Object *p_object, const DictFuzzMember &p_member) {
+	const StringName name = Variant(p_member.name);
+	Variant value;
+	FUZZ_ASSERT(p_object->get_script_instance()->get(name, value));
+	FUZZ_ASSERT(p_member.type == Variant::NIL || value.get_type() == p_member.type);
+}
+
+// Runs dict_to_inst and checks what it made; false when it refused the argument.
+bool rebuild_instance(const Variant &p_argument, Variant &r_result) {
+	const Variant *arguments[1] = { &p_argument };
+	Callable::CallError error;
+	QZScriptUtilityFunctions::get_function("dict_to_inst")(&r_result, arguments, 1, error);
+	if (error.error != Callable::CallError::CALL_OK) {
+		// A failure leaves its message as the result.
+		FUZZ_ASSERT(r_result.get_type() == Variant::STRING);
+		return false;
+	}
+	Object *object = r_result.get_validated_object();
+	FUZZ_ASSERT(object != nullptr);
+	check_typed_members(object);
+	return true;
 }
 
 } // namespace
@@ -89,6 +164,16 @@
 	dict_fuzz_ready = true;
 	// Runs before the engine's own clean-up, which was registered first.
 	std::atexit(release_dict_fuzz_environment);
+	// Both classes of the fixture can be rebuilt; otherwise every input would pass as a refusal.
+	for (int inner = 0; inner < 2; inner++) {
+		Dictionary saved;
+		saved["@path"] = dict_fuzz_path;
+		if (inner) {
+			saved["@subpath"] = NodePath(String("Inner"));
+		}
+		Variant made;
+		FUZZ_ASSERT(rebuild_instance(Variant(saved), made));
+	}
 	return 0;
 }
 
@@ -102,7 +187,12 @@
 	if (size > 1 && decode_variant(decoded, data + 1, int(size - 1), &used, false) != OK) {
 		return 0;
 	}
-	Dictionary dictionary = decoded.get_type() == Variant::DICTIONARY ? Dictionary(decoded) : Dictionary();
+	const bool placed = (control & 0x08) != 0;
+	const DictFuzzMember &member = pick_dict_fuzz_member(control);
+	Dictionary dictionary = (!placed && decoded.get_type() == Variant::DICTIONARY) ? Dictionary(decoded) : Dictionary();
+	if (placed) {
+		dictionary[member.name] = decoded;
+	}
 	if (control & 0x01) {
 		dictionary["@path"] = dict_fuzz_path;
 	}
@@ -111,17 +201,12 @@
 	}
 	// The argument itself may be any decoded value: the function converts it.
 	const Variant argument = (control & 0x04) ? decoded : Variant(dictionary);
-	const Variant *arguments[1] = { &argument };
 	Variant result;
-	Callable::CallError error;
-	QZScriptUtilityFunctions::get_function("dict_to_inst")(&result, arguments, 1, error);
-	if (error.error != Callable::CallError::CALL_OK) {
-		// A failure leaves its message as the result.
-		FUZZ_ASSERT(result.get_type() == Variant::STRING);
+	if (!rebuild_instance(argument, result)) {
 		return 0;
 	}
-	Object *object = result.get_validated_object();
-	FUZZ_ASSERT(object != nullptr);
-	check_typed_members(object);
+	if (placed && !(control & 0x04)) {
+		check_placed_member(result.get_validated_object(), member);
+	}
 	return 0;
 }
